The clip record can save, check its existence and mark a pending change inside a shared write transaction, but its tests exercise these operations only one at a time. Cover a transaction spanning two records, both refused and committed, so that a half-stored change cannot go unnoticed.

The tests around ExistenceDeleteAndSecretFlagWorkOnTheirRows work through calls that each go to the database on their own: savedClip stores one record at a time, and none->isExist() asks one question. HistoryModel also has overloads of save, isExist and increase_change_count that take a QSqlDatabase&, meant for a block that HistoryModel::inTransaction runs. Their promise is different: everything the block wrote is committed together, or nothing is. A fault there would leave a clip without its pending mark, or one of two clips missing, and the one-at-a-time calls would not reveal it.

I want one test that runs the same block twice, first answering false and then true. savedClip cannot supply the records, because it saves them before the transaction begins. I therefore need a small local helper that builds a record with content and hash and leaves it unsaved. Two records are better than one, since a single row cannot show that separate saves stand or fall together.

The result of the statements has to be kept apart from the block's answer. If the block simply refused, an absent row could also mean that save(db) had failed. So ran records that both saves, the mark and the isExist(db) check succeeded, while the block returns commit regardless. With commit false, ran must be true, inTransaction must return false, and neither clip may exist afterwards. With commit true, inTransaction returns true and both clips exist. Each pass builds fresh records, so the second does not depend on what the first left in memory.

The pending mark needs its own check, because isExist only speaks for the row. After the committed pass I read change_timestamp for hashOf(1) through RawDb and expect a value above 0.0. I do not assert what the record object holds after a refusal, since the header only promises what happens to the database.

@@ -21,6 +21,15 @@
     clip->setFile_hash(hash);
     clip->setCategory(category);
     clip->fetch();
+    return clip;
+}
+
+// A clip with content and hash, not yet in the database.
+HistoryModelPtr unsavedClip(int n)
+{
+    auto clip = std::make_shared<HistoryModel>();
+    clip->setContent(QStringLiteral("clip %1").arg(n));
+    clip->setFile_hash(hashOf(n));
     return clip;
 }
 
@@ -257,6 +266,25 @@
     EXPECT_FALSE(none->isExist());
 }
 
+TEST_F(ClipRecord, StatementsOfOneTransactionAreStoredTogetherOrNotAtAll)
+{
+    for (const bool commit : {false, true}) {
+        const auto first = unsavedClip(1);
+        const auto second = unsavedClip(2);
+        bool ran = false;
+        const bool committed = HistoryModel::inTransaction([&](QSqlDatabase& db) {
+            ran = first->save(db) && first->increase_change_count(db) && second->save(db) && second->isExist(db);
+            return commit;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(committed, commit);
+        EXPECT_EQ(first->isExist(), commit);
+        EXPECT_EQ(second->isExist(), commit);
+    }
+    RawDb raw(dbPath());
+    EXPECT_GT(raw.scalar("select change_timestamp from History where file_hash = ?", {hashOf(1)}).toDouble(), 0.0);
+}
+
 TEST_F(ClipRecord, ExistenceDeleteAndSecretFlagWorkOnTheirRows)
 {
     savedClip(1, "history");
